The back key tests that cover Pop never show that it honours the id it is given. The repeated and unknown ids are popped from an empty stack, and the handler called middle is popped from the top. A Pop that ignored its argument would pass these checks. Make them fail for such a Pop, while still covering the empty stack, so that closing one dialog cannot silently close another.

The header promises that Pop "removes the handler wherever it is in the stack" and that unknown ids are ignored. The tests here mean to hold it to both, but their setup defeats them. In FallsBackToTheSceneWhenNoDialogIsOpen the only handler is gone after the first Pop(id), so the second Pop(id) and Pop(12345) act on an empty stack. In HandlersLeaveWithTheirOwners, middle is pushed last and is therefore the top entry when it is popped.

To see the weakness, I imagine a Pop that ignores its argument and removes the top entry if there is one. In the first test it removes dialog, then does nothing twice, and the press goes to "scene" as expected. In the second test it removes middle, which happens to be right, and leaves upper over lower. Both tests accept an implementation that breaks the contract, and in a game that would mean a dialog popping its id late and taking somebody else's handler with it.

The remedy is to keep a bystander on the stack at the moment each id matters. In the first test I push notice over dialog, pop notice twice and then pop 12345 while dialog is still open. With the faulty Pop, the second call would remove dialog, so Depth() would be 0 instead of 1 and the press would go to "scene" instead of "dialog". Popping an empty stack is still worth covering, so dialog is then popped twice and 12345 once more before the existing fallback check. Clearing taken in between lets that check keep its exact expectation of a single "scene".

In the second test the push order becomes lower, middle, upper, which finally matches the names. Depth alone is not enough here, because removing either middle or upper leaves 2 handlers. The press settles it: the faulty Pop would leave middle on top and record "middle", whereas the contract requires "upper". That press has to come before scene.Destroy(upper), since a handler whose owner is marked for destruction no longer takes presses. The Depth check still has its use, because it catches a Pop that removes middle together with what lies above it, or one that removes nothing. I clear taken again afterwards, so the check that only "lower" takes the press after the destruction stands as it is.

I considered a separate test for removal by id, but that would leave the comments about harmless pops and the misnamed middle claiming more than they show. Correcting the two setups keeps each claim next to a check that can fail. Nothing in the dispatcher has to change, because the new expectations follow from what its header already states, and ids start from 1, so 12345 is still an id that has not been handed out after two pushes.

@@ -72,10 +72,22 @@
 
 TEST_F(BackKeyDispatcherTest, FallsBackToTheSceneWhenNoDialogIsOpen) {
   GameObject& dialog = scene.CreateObject("dialog");
-  const auto id = PushDialog(dialog, "dialog");
-  dispatcher->Pop(id);
-  dispatcher->Pop(id);  // popping twice is harmless
+  GameObject& notice = scene.CreateObject("notice");
+  const auto dialogId = PushDialog(dialog, "dialog");
+  const auto noticeId = PushDialog(notice, "notice");
+  dispatcher->Pop(noticeId);
+  // The dialog is still open here, so a Pop that ignored its id would take the wrong handler.
+  dispatcher->Pop(noticeId);  // popping twice is harmless
   // An id that was never handed out must leave the stack alone as well.
+  dispatcher->Pop(12345);
+  EXPECT_EQ(dispatcher->Depth(), 1u);
+  Step(true);
+  EXPECT_EQ(taken, (std::vector<std::string>{"dialog"}));
+  taken.clear();
+
+  // The same calls are harmless once the stack is empty.
+  dispatcher->Pop(dialogId);
+  dispatcher->Pop(dialogId);
   dispatcher->Pop(12345);
   Step(true);
   EXPECT_EQ(taken, (std::vector<std::string>{"scene"}));
@@ -86,12 +98,18 @@
 
 TEST_F(BackKeyDispatcherTest, HandlersLeaveWithTheirOwners) {
   GameObject& lower = scene.CreateObject("lower");
+  GameObject& middle = scene.CreateObject("middle");
   GameObject& upper = scene.CreateObject("upper");
   PushDialog(lower, "lower");
+  const auto middleId = PushDialog(middle, "middle");
   PushDialog(upper, "upper");
-  // Pushed last, so middle sits on top; popping it leaves upper over lower.
-  const auto middle = PushDialog(scene.CreateObject("middle"), "middle");
-  dispatcher->Pop(middle);
+  // Middle lies between the other two; popping it must leave upper over lower.
+  dispatcher->Pop(middleId);
+  EXPECT_EQ(dispatcher->Depth(), 2u);
+  Step(true);
+  EXPECT_EQ(taken, (std::vector<std::string>{"upper"}));
+  taken.clear();
+
   scene.Destroy(upper);
   Step(true);  // marked for destruction: already gone for the back key
   EXPECT_EQ(taken, (std::vector<std::string>{"lower"}));
